Scripts that draw their own quads take corner UVs from texture_get_uvs, sprite_get_uvs, background_get_uvs and font_get_uvs. Those UVs lie on the image's outer edges, so with interpolation on, samples at the border can blend in neighbouring pixels. The getters offer no way to ask for a slightly smaller rectangle.

Please add texture_get_uvs_ext, sprite_get_uvs_ext, background_get_uvs_ext and font_get_uvs_ext. Each takes the plain getter's arguments plus a final inset in texels of the texture page, fractions allowed. An oversized inset should stop at the middle of the rectangle, and a negative one should be reported and answer 0. The existing getters must answer as before.

The four UV getters end in the same way: they find a texture value, let UVsOf fill eight doubles, and hand the array to the script through SetResultRealArray. Nothing between UVsOf and SetResultRealArray adjusts the numbers, so a script gets exactly the rectangle that UVsOf computed. That is right for nearest-pixel sampling. With interpolation on, a sample close to an edge also reads the texel on the other side of it, which on a shared page probably belongs to another image.

The usual cure is to pull each corner in by half a texel. A script could do that itself if it knew how large a texel is in UV units. The texture size functions do not give it that reliably, because a slot's width and height describe the image it shows, while inverseWidth and inverseHeight are the reciprocals of the GPU texture's size. The two can differ. The reciprocal is available here and not in the array the script receives, so the inset belongs beside the getters.

I considered giving the existing names an optional trailing argument. The built-ins ignore the count they are given, though, and the comment above the registrations says the registered number must cover the highest index read. Reading an argument that an existing call does not pass would therefore be unsafe. Separate names ending in _ext follow the convention already used by texture_set_repeat_ext, and they leave existing scripts alone.

The adjustment goes into its own step, InsetUVs, which runs after UVsOf on the same texture value. I prefer this to changing UVsOf, because the plain getters then keep the numbers they have. InsetUVs returns at once unless the inset is above 0, and the plain sprite, background and font getters pass 0 while texture_get_uvs does not call it, so their UVs reach the result untouched. It resolves the value a second time, which is a small cost paid only by calls that ask for an inset.

The value has to be resolved for its page size. TextureValue_Resolve gives the page's slot for an entry and the slot itself for a plain slot value, so one pair of reciprocals serves both. A run-time image with a texture of its own gets the inset as well, which is useful when repeat is on and the border would otherwise blend with the opposite edge. A value that resolves to nothing, or whose slot is not in use, has no texel size, so its UVs stay as UVsOf left them.

As an example, take a sprite frame whose horizontal UVs come out as 0.25 and 0.375 on a page with an inverseWidth of 1/1024. Today sprite_get_uvs answers 0.25 and 0.375, and it will keep doing so. With sprite_get_uvs_ext and an inset of 0.5, the step is 0.00048828125, so the script gets 0.25048828125 and 0.37451171875. The vertical pair is treated the same way with inverseHeight.

An inset larger than the image needs a defined answer. If the step were applied blindly, the left edge would pass the right one and the quad would be drawn mirrored. InsetSpan therefore limits the step to half the span. In the same example an inset of 100 texels would be a step of 0.09765625, but half the span is 0.0625, so both edges land on 0.3125. The quad then shows the colour at the middle of the image, which is a harmless result for a very small glyph or sprite.

A negative inset would grow the rectangle into its neighbours, which is the opposite of what the argument is for. I report it rather than quietly treating it as 0, because a sign mistake in a script is easier to find that way. InsetArg stores 0 in the result before it tests the number, as the sprite, background and font getters do before they test the asset. It then calls ReportScriptError with false, as those getters do. The condition asks whether the inset is 0 or more, so NaN fails it and is reported too.

This fixes the order of errors for the new names: the inset is checked first, then the asset. A call with both a bad inset and a missing sprite reports the inset only. For the existing names nothing moves. The sprite, background and font bodies still store 0 first and then run the same lookup and the same reports.

To avoid a further copy of each lookup, the bodies of the sprite, background and font getters become SpriteUVs, BackgroundUVs and FontUVs, which take the inset as a parameter. The built-ins on top of them are thin. The sprite body also takes the text for a sprite that is no bitmap, because that message starts with the name of the built-in. sprite_get_uvs keeps "sprite_get_uvs: not supported for vector sprites", and the new name reports the same sentence under its own name.

The font getter has two peculiarities that I keep for font_get_uvs_ext. It returns only the four corner UVs, so the new name answers four values as well. It also passes -1 for a font without a page entry, and -1 resolves to nothing, so such a font gets the same UVs whatever valid inset is given. Using the font's own texture field there would be a different answer from font_get_uvs for the same font, and I do not want the two names to disagree on anything but the inset.

Only the elements 0 to 3 of the array change. The trim offsets and frame shares at 4 to 7 describe the image and not where it is sampled, so the eight-value getters return them as before. A script that shrinks its sampling rectangle slightly still draws a quad of the same size, which is what one wants here: the image is stretched by a fraction of a texel and its border stays clean.

The registrations need care with the counts. The sprite variant reads its inset from argument 2 and so has to be registered with 3, while the other three read theirs from argument 1 and need 2. The comment above the registrations says that the sprite getters need 2, which would no longer hold for all of them, so it gets the new case. I place the four names just before texture_get_uvs, so that name still closes the family as the family's description says. Names registered after that point move down by four, and it still has to be checked that nothing depends on their absolute position.

A test should pin down that each plain getter and its new counterpart with an inset of 0 give equal arrays, that 0.5 on a page of known size moves each edge by half a texel, and that a huge inset gives equal left and right values. It should also cover a run-time texture without a page entry, a value that resolves to nothing, and a negative inset answering 0 with an error. For fonts, the length of 4 is worth asserting, since it is the one place where the new names differ among themselves in the length of the array.

@@ -110,6 +110,49 @@
     uvs[7] = fh ? double(e->Get(kTPE_Height)) / fh : 0.0;
 }
 
+// Moves the two ends of a UV span towards each other by step. A step of more than half the span
+// is cut to the half, so both ends then meet in the middle and never change sides.
+void InsetSpan(double& low, double& high, double step)
+{
+    const double half = (high - low) * 0.5;
+    const double by = step < half ? step : half;
+    low += by;
+    high -= by;
+}
+
+// Pulls in the corner UVs that UVsOf gave for the same value, by inset texels of the texture on
+// each side. With half a texel, interpolation at the border of the rectangle no longer reads the
+// pixels beside it. The trim offsets and frame shares at 4 to 7 are left alone.
+void InsetUVs(int64_t value, double inset, double uvs[8])
+{
+    // The getters without an inset pass 0 and keep exactly what UVsOf answered.
+    if (!(inset > 0)) return;
+    int slot = -1;
+    const TexturePageEntry* e = nullptr;
+    // Without a texture there is no texel size, and the whole-texture answer stays as it is.
+    if (!TextureValue_Resolve(value, &slot, &e)) return;
+    // An entry resolves to the slot of its page, so this size is the right one for entries and for
+    // plain slots alike.
+    const CTexture* t = GR_Texture_Get(slot);
+    if (!t) return;
+    // The inverse size is one texel in UVs: with an inverseWidth of 1/1024, an inset of 0.5 moves
+    // the left and right edges by 1/2048 each.
+    InsetSpan(uvs[0], uvs[2], inset * t->inverseWidth);
+    InsetSpan(uvs[1], uvs[3], inset * t->inverseHeight);
+}
+
+// Argument i as an inset in texels. A negative one is reported and answers false, with 0 left in
+// the result.
+bool InsetArg(ScriptValue* result, ScriptValue* args, int i, double* inset)
+{
+    SetReal(*result, 0);
+    *inset = GetArgReal(args, i);
+    // NaN fails this comparison and is reported as well.
+    if (*inset >= 0) return true;
+    ReportScriptError("the inset of texture UVs needs to be 0 or more texels", false);
+    return false;
+}
+
 void SetPointerResult(ScriptValue* result, int64_t handle)
 {
     // The fields are overwritten without releasing earlier content, so result must not own
@@ -143,7 +186,20 @@
     SetResultRealArray(result, 8, uvs);
 }
 
-void F_SpriteGetUVs(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args)
+BUILTIN(F_TextureGetUVsExt)
+{
+    double inset;
+    if (!InsetArg(result, args, 1, &inset)) return;
+    const int64_t value = int64_t(GetArgPtrOrNumber(args, 0));
+    double uvs[8];
+    UVsOf(value, uvs);
+    InsetUVs(value, inset, uvs);
+    SetResultRealArray(result, 8, uvs);
+}
+
+// The body of sprite_get_uvs and sprite_get_uvs_ext. notBitmap is the error text for a sprite of
+// another kind, which names the built-in that was called.
+void SpriteUVs(ScriptValue* result, CInstance* self, ScriptValue* args, double inset, const char* notBitmap)
 {
     SetReal(*result, 0);
     const int32_t frame = SubImage(self, args);
@@ -157,12 +213,27 @@
     // This test has to come before GetTexture, so that only bitmap sprites are asked for the
     // texture of a frame.
     if (s->kind != kSpriteBitmap) {
-        ReportScriptError("sprite_get_uvs: not supported for vector sprites", false);
-        return;
-    }
-    double uvs[8];
-    UVsOf(s->GetTexture(frame), uvs);
+        ReportScriptError(notBitmap, false);
+        return;
+    }
+    const int64_t value = s->GetTexture(frame);
+    double uvs[8];
+    UVsOf(value, uvs);
+    InsetUVs(value, inset, uvs);
     SetResultRealArray(result, 8, uvs);
+}
+
+void F_SpriteGetUVs(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args)
+{
+    SpriteUVs(result, self, args, 0, "sprite_get_uvs: not supported for vector sprites");
+}
+
+void F_SpriteGetUVsExt(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args)
+{
+    // The sub-image keeps its place as argument 1, so the inset comes after it.
+    double inset;
+    if (!InsetArg(result, args, 2, &inset)) return;
+    SpriteUVs(result, self, args, inset, "sprite_get_uvs_ext: not supported for vector sprites");
 }
 
 void F_SpriteGetTexture(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args)
@@ -186,7 +257,8 @@
     SetPointerResult(result, s->GetTexture(frame));
 }
 
-BUILTIN(F_BackgroundGetUVs)
+// The body of background_get_uvs and background_get_uvs_ext.
+void BackgroundUVs(ScriptValue* result, ScriptValue* args, double inset)
 {
     SetReal(*result, 0);
     const CBackground* b = Background_Data(GetArgInt32(args, 0));
@@ -195,8 +267,19 @@
         return;
     }
     double uvs[8];
-    UVsOf(b->GetTexture(), uvs);
+    const int64_t value = b->GetTexture();
+    UVsOf(value, uvs);
+    InsetUVs(value, inset, uvs);
     SetResultRealArray(result, 8, uvs);
+}
+
+BUILTIN(F_BackgroundGetUVs) { BackgroundUVs(result, args, 0); }
+
+BUILTIN(F_BackgroundGetUVsExt)
+{
+    double inset;
+    if (!InsetArg(result, args, 1, &inset)) return;
+    BackgroundUVs(result, args, inset);
 }
 
 BUILTIN(F_BackgroundGetTexture)
@@ -210,7 +293,8 @@
     SetPointerResult(result, b->GetTexture());
 }
 
-BUILTIN(F_FontGetUVs)
+// The body of font_get_uvs and font_get_uvs_ext.
+void FontUVs(ScriptValue* result, ScriptValue* args, double inset)
 {
     SetReal(*result, 0);
     // Font_Data is called only for an index that Font_Exists has confirmed; an unknown index and a
@@ -221,12 +305,25 @@
         return;
     }
     double uvs[8];
-    UVsOf(f->pageEntry ? FontTexture(f) : -1, uvs);
+    // The -1 of a font without a page entry resolves to nothing, so an inset does not change the
+    // whole-texture answer of such a font.
+    const int64_t value = f->pageEntry ? FontTexture(f) : -1;
+    UVsOf(value, uvs);
+    InsetUVs(value, inset, uvs);
     // Only the four corner UVs are handed back. The trim offsets and frame shares at 4 to 7 are
     // dropped, so this array is half as long as the one for sprites and backgrounds.
     SetResultRealArray(result, 4, uvs);
 }
 
+BUILTIN(F_FontGetUVs) { FontUVs(result, args, 0); }
+
+BUILTIN(F_FontGetUVsExt)
+{
+    double inset;
+    if (!InsetArg(result, args, 1, &inset)) return;
+    FontUVs(result, args, inset);
+}
+
 BUILTIN(F_FontGetTexture)
 {
     SetReal(*result, 0);
@@ -246,7 +343,8 @@
 
 // The functions read their arguments by index and ignore the count they are given, so the number
 // registered here must cover the highest index read: the sprite getters read argument 1 and need
-// 2.
+// 2, except sprite_get_uvs_ext, which reads its inset from argument 2 and needs 3. The other
+// getters with an inset read it from argument 1 and need 2.
 void GraphicsFns_RegisterTextures()
 {
     Function_Add("sprite_get_uvs", F_SpriteGetUVs, 2, 0);
@@ -266,6 +364,10 @@
     Function_Add("texture_preload", F_TexturePreload, 1, 0);
     Function_Add("texture_set_priority", F_TextureSetPriority, 2, 0);
     Function_Add("texture_global_scale", F_TextureGlobalScale, 1, 0);
+    Function_Add("sprite_get_uvs_ext", F_SpriteGetUVsExt, 3, 0);
+    Function_Add("background_get_uvs_ext", F_BackgroundGetUVsExt, 2, 0);
+    Function_Add("font_get_uvs_ext", F_FontGetUVsExt, 2, 0);
+    Function_Add("texture_get_uvs_ext", F_TextureGetUVsExt, 2, 0);
     Function_Add("texture_get_uvs", F_TextureGetUVs, 1, 0);
 }
 
